The tests for the voice functions check the low-pass filter's design only through two of its three coefficients, and that part of the tests never runs the filter over samples. The rotating sine and cosine the effects rely on has no direct check either. Please cover the remaining coefficient, the filter's settled output, and the rotor's accuracy over a long run, so that a wrong sign or term there fails a test.

The loop over asked and designed cutoffs compares a1 and a3 of svfCoefficients with the reference design and says nothing about a2. That is a real hole, because svfStep uses a2 twice: it feeds the input into the band-pass output and the first state into the low-pass one. For the 1000 Hz case, a1 is about 0.9284, a2 about 0.0609 and a3 about 0.0040. If a2 came back as 0, both present comparisons would still pass, while the filter would no longer work. With a2 compared at the same 1e-12 tolerance, that case fails by about 0.0609.

Coefficients alone do not show that the step uses them correctly, so I also want to run svfStep. I could compare its output with a second copy of the recurrence written in the test, but such a copy would repeat any misunderstanding in the formula. The filter's response is known in closed form at two useful points, and these make independent expectations. A constant input must come through the low-pass output unchanged and leave the band-pass output at 0. At the design cutoff, the band-pass output must be the input times q, and the low-pass output must have the same size a quarter turn behind. The trapezoidal design warps the cutoff so that this holds at the digital frequency itself, which allows a tight tolerance of 1e-9 instead of a loose comparison of levels.

With q at 0.9, 1000 Hz and a 48000 Hz rate, one period is 48 frames. Frame 4800 therefore starts a new period: the input is 0, the band-pass output should be 0 and the low-pass output -0.9. Twelve frames later the input is 1, the band-pass output should be 0.9 and the low-pass output 0. The start-up transient dies away at roughly 3500 per second, so after 4800 frames, which is 0.1 s, it is far below the tolerance. I check one whole period after that point, so both signs of both outputs are covered.

SineRotor replaces two library calls per frame with one rotation, so its risks are a wrong sign in next() and error that builds up over frames. I compare both of its values with std::sin and std::cos over 4096 frames from a phase of 0.7. The steps are a forward one, a backward one and 0, since a step of 0 must hold the phase still. Rounding over that many rotations should stay near 1e-12, so 1e-10 leaves room without hiding a real fault. I use ASSERT_NEAR there, because one wrong sign would otherwise report thousands of failures.

The same rotor can supply the sine for the filter test, so I place its own test first: if the rotor is wrong, that failure explains the filter's. The expectations describe how these functions should already behave, so the program itself needs no change. The present a1 and a3 comparisons stay as they are.

@@ -156,6 +156,7 @@
     for (auto [asked, designed] : {std::pair{20.0, 60.0}, {30000.0, 21600.0}, {1000.0, 1000.0}}) {
         const auto c = svfCoefficients(asked, 0.9, 48000);
         EXPECT_NEAR(c.a1, at(designed).a1, 1e-12) << asked;
+        EXPECT_NEAR(c.a2, at(designed).a2, 1e-12) << asked;
         EXPECT_NEAR(c.a3, at(designed).a3, 1e-12) << asked;
     }
     EXPECT_EQ(softTanh(25), 1);
@@ -175,6 +176,43 @@
     EXPECT_FALSE(eq.highOn);
     EXPECT_DOUBLE_EQ(eq.mid.b0, expected.b0);
     EXPECT_DOUBLE_EQ(eq.low.b0, 1); // a band that is off is never designed
+}
+
+TEST(VoiceFunctions, SineRotorFollowsTheLibrarySineAndCosine)
+{
+    const double phase = 0.7;
+    for (const double step : {2 * std::numbers::pi / 48, -0.3, 0.0}) {
+        SCOPED_TRACE(step);
+        SineRotor rotor(phase, step);
+        for (int i = 0; i < 4096; ++i, rotor.next()) {
+            ASSERT_NEAR(rotor.s, std::sin(phase + i * step), 1e-10) << i;
+            ASSERT_NEAR(rotor.c, std::cos(phase + i * step), 1e-10) << i;
+        }
+    }
+}
+
+// Once settled, a constant passes the low-pass unchanged; a sine at the cutoff leaves the band-pass as itself times
+// q, and the low-pass as that a quarter turn behind.
+TEST(VoiceFunctions, FilterStepPassesAConstantAndGivesQAtItsCutoff)
+{
+    const double hz = 1000, q = 0.9, rate = 48000;
+    const int settled = 4800, period = 48;
+    const auto c = svfCoefficients(hz, q, rate);
+    double s1 = 0, s2 = 0, low = 0;
+    for (int i = 0; i < settled; ++i)
+        svfStep(c, s1, s2, 1, low);
+    EXPECT_NEAR(svfStep(c, s1, s2, 1, low), 0, 1e-9);
+    EXPECT_NEAR(low, 1, 1e-9);
+
+    s1 = s2 = 0;
+    SineRotor input(0, 2 * std::numbers::pi * hz / rate);
+    for (int i = 0; i < settled + period; ++i, input.next()) {
+        const double band = svfStep(c, s1, s2, input.s, low);
+        if (i < settled)
+            continue;
+        EXPECT_NEAR(band, q * input.s, 1e-9) << i;
+        EXPECT_NEAR(low, -q * input.c, 1e-9) << i;
+    }
 }
 
 TEST(VoiceFunctions, EffectCodesAndReleases)
